When something goes wrong in a results dock, the user learns too little. Activating a row whose page is no longer a regular file does nothing at all, so the list looks broken; it should say which page cannot be shown and why. When saving the list fails, the message should also name the folder if that folder is missing or closed to the user. The save dialog should then come back with the chosen name, so that the choice is not lost. It should also open in an existing folder when the run's folder has gone.

I start with showPlace, because it is the weakest spot. It reads the path from the row and calls SitePlaces::show only if QFileInfo(path).isFile() is true. Otherwise the function ends, and the comment above the test says openly that such a page is passed over without a message. A user who activates the row sees nothing and cannot tell a vanished page from a dead list.

The test itself is right: a list describes the site as it was during the run, and pages can be deleted, renamed or replaced afterwards. What is missing is the answer to the user. One fixed sentence would be better than silence, but the causes call for different actions. A single deleted page means that the list is a little out of date, whereas a missing folder means that many rows will fail in the same way, for instance after a drive is unmounted.

I therefore want a small function, pageTrouble, that returns an empty string for a regular file and otherwise one sentence with the cause. It tells apart a link whose target cannot be reached, a folder that now has the page's name, something else that is not an ordinary file, trouble with the folder above the page, and a page that is simply gone. showPlace shows that sentence under a first line with the full path and returns. For a regular file the call to SitePlaces::show keeps its arguments, including line 0 for a row about the whole file.

The order of these questions matters. QFileInfo::exists() follows links, so a dangling link reports that it does not exist, and it would be described as deleted if I did not ask isSymLink() first. The folder has to be examined before I claim that the page was deleted, because a page in a folder that the user may not enter also looks nonexistent. Saying that it was deleted would then be false.

The folder question gets its own function, folderTrouble, since saving needs it too. It looks for the deepest folder on the way to the path that is still there. If that folder may not be entered, this is the cause to report, because nothing below it can be seen. If it is not the folder that directly holds the file, then that direct folder is missing, and the sentence names it.

Take a row for /site/a/b.htm as an example. If only b.htm has been deleted, isFile() is false today and the activation ends without a trace. With the new behaviour the box says "The page /site/a/b.htm cannot be shown." and, on the next line, "It has been deleted, moved or renamed since the run." If the whole of /site is gone, the second line is "There is no folder /site/a." instead, which points to the real cause.

Saving has a different weakness. chooseListFile calls saveList(chosen) and drops the returned bool. saveList reports the failure, but by then the dialog is closed. The next click on the button sets the directory to root and the name to listFileName again, so a folder and name that the user picked with care have to be entered once more.

The remedy is to let chooseListFile continue until the list is saved or the user cancels. I keep a proposal, which starts as listFileName in root and becomes the chosen path after a failure. A first opening therefore offers what it offers today when the run's folder exists. An empty selection still ends the function, as it does now, so only a save that really failed brings the dialog back.

I considered placing the retry in saveList, but that function takes a path and returns success or failure, and the tests call it directly with a path in a folder that does not exist and expect false. Opening a dialog there would change what those callers get. The loop belongs in chooseListFile, which owns the dialog, while saveList keeps its single attempt and its result.

The dialog also needs a folder that it can open. Passing root to setDirectory is fine while the folder exists, but after a failure the chosen folder may be the very thing that is missing, and root itself may have been removed since the run. I use the same search for the deepest existing folder and pass only the file name to selectFile. The dialog then starts as near as possible to the intended place.

The message in saveList is built from error.message with "The list could not be saved." The reason in it comes from the system, and for a missing folder it is probably a general phrase about a file or directory that does not exist. That is confusing next to the name of a file that is only about to be made. I leave this text as it is and append the sentence from folderTrouble on a line of its own when there is one. For other failures the message stays as it is today.

Suppose the run was over /site, listFileName is links.txt, and the user chooses /mnt/usb/links.txt just as the stick is removed. Today the error appears, and the next click on the save button proposes links.txt in /site. With the change the error also says "There is no folder /mnt/usb." and the dialog returns with links.txt in /mnt, provided that /mnt still exists. Cancelling there ends the attempt without another message.

All of this fits in local functions beside ResultRow, which take a path and return a string, so the class needs no new member. The sentences go through ResultsDock::tr so that they share the translation context of the dock's other texts. QFileInfo is now used in several places, so I include its header directly. The comments that describe silent rows and the reset of the dialog must follow the new behaviour.

Tests should activate a row after deleting its page, and again after removing the page's folder, and check the recorded message each time. A dangling link and a folder with the page's name are cheap further cases. For saving, one test should make the first choice fail, check that the dialog is shown again with the same name, and then cancel; another should let the second choice succeed. Any existing test that lets a save through the dialog fail would now need a second responder, which still has to be checked. A direct call to saveList with a missing folder should still return false and show one box.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,7 +23,8 @@
 // Lists a site tool's findings in a dock, with each row carrying the data needed to reopen its
 // place. The derived tool calls begin, adds rows made by newRow, then calls end, which shows the
 // summary and allows saving. A header click sorts the rows through their own comparison,
-// activating a row goes to SitePlaces::show, and saving writes the summary followed by the rows.
+// activating a row goes to SitePlaces::show or says why its page cannot be shown, and saving
+// writes the summary followed by the rows. A save that fails asks for another file.
 // The path, line, column and length sit on the page column under the roles below, whatever column
 // is clicked or sorted.
 enum Role { PathRole = Qt::UserRole, LineRole, ColumnRole, LengthRole };
@@ -54,6 +56,57 @@
         return place(*this) < place(other);
     }
 };
+
+// The deepest folder on the way to the file at path that is there now; the file itself need not
+// exist. With /site/a gone, /site/a/b.htm gives /site.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top of the file system is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// What is wrong with the folder that holds the file at path, as a sentence for a message box;
+// empty when the folder is there and may be entered.
+QString folderTrouble(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString nearest = nearestFolder(path);
+    // Asked first: whatever lies below a closed folder looks missing, though it may be there.
+    if (!QFileInfo(nearest).isExecutable())
+        return ResultsDock::tr("You may not enter the folder %1.")
+            .arg(QDir::toNativeSeparators(nearest));
+    if (nearest != folder)
+        return ResultsDock::tr("There is no folder %1.").arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// Why the page at path cannot be shown, as a sentence for a message box; empty when it is a
+// regular file.
+QString pageTrouble(const QString &path)
+{
+    const QFileInfo page(path);
+    if (page.isFile())
+        return {};
+    // exists follows a link, so a link without its target is there and yet does not exist.
+    if (page.isSymLink() && !page.exists())
+        return ResultsDock::tr("It is a link to %1, which cannot be reached.")
+            .arg(QDir::toNativeSeparators(page.symLinkTarget()));
+    if (page.isDir())
+        return ResultsDock::tr("A folder has its name now.");
+    if (page.exists())
+        return ResultsDock::tr("It is not an ordinary file any more.");
+    const QString trouble = folderTrouble(path);
+    if (!trouble.isEmpty())
+        return trouble;
+    return ResultsDock::tr("It has been deleted, moved or renamed since the run.");
+}
 
 } // namespace
 
@@ -180,19 +233,28 @@
 void ResultsDock::showPlace(QTreeWidgetItem *item)
 {
     const QString path = item->data(PageColumn, PathRole).toString();
-    // A page deleted or moved since the run is passed over without a message. For a row about the
-    // whole file the line is 0, and show then leaves the caret alone.
-    if (QFileInfo(path).isFile())
-        SitePlaces::show(frame, path, item->data(PageColumn, LineRole).toInt(),
-                         item->data(PageColumn, ColumnRole).toInt(),
-                         item->data(PageColumn, LengthRole).toInt());
+    // The list tells of the site as the run found it; the page may have gone since.
+    const QString trouble = pageTrouble(path);
+    if (!trouble.isEmpty()) {
+        // The whole path, since the page column names the page only from the run's folder.
+        Modal::message(Modal::MessageKind::Warning,
+                       tr("The page %1 cannot be shown.").arg(QDir::toNativeSeparators(path))
+                           + u'\n' + trouble,
+                       QMessageBox::Ok);
+        return;
+    }
+    // For a row about the whole file the line is 0, and show then leaves the caret alone.
+    SitePlaces::show(frame, path, item->data(PageColumn, LineRole).toInt(),
+                     item->data(PageColumn, ColumnRole).toInt(),
+                     item->data(PageColumn, LengthRole).toInt());
 }
 
 void ResultsDock::chooseListFile()
 {
     // Made at the first save and kept, with the dock as its parent. The folder and file name are
-    // set again at each call, so the dialog opens on the current run's folder with the tool's own
-    // name, not the last choice.
+    // set again at each call, so the dialog first opens on the current run's folder with the
+    // tool's own name, not the last choice. Only after a save that failed does it come back with
+    // the choice just made.
     if (!listFileDialog) {
         listFileDialog = new QFileDialog(this, tr("Save List As"));
         listFileDialog->setObjectName(QStringLiteral("listFileDialog"));
@@ -201,13 +263,21 @@
         listFileDialog->setNameFilters({ tr("Text (*.txt)"), tr("All files (*)") });
         listFileDialog->setDefaultSuffix(QStringLiteral("txt"));
     }
-    listFileDialog->setDirectory(root);
-    listFileDialog->selectFile(listFileName);
-    if (Modal::exec(listFileDialog) != QDialog::Accepted)
-        return;
-    const QString chosen = listFileDialog->selectedFiles().value(0);
-    if (!chosen.isEmpty())
-        saveList(chosen);
+    QString proposal = QDir(root).filePath(listFileName);
+    // Until the list is saved or the user gives up.
+    for (;;) {
+        // The folder may have gone, since the run or as the very reason the save failed; the
+        // dialog then opens on the nearest one above it.
+        listFileDialog->setDirectory(nearestFolder(proposal));
+        listFileDialog->selectFile(QFileInfo(proposal).fileName());
+        if (Modal::exec(listFileDialog) != QDialog::Accepted)
+            return;
+        const QString chosen = listFileDialog->selectedFiles().value(0);
+        // saveList has said why when it fails, so the dialog can simply be shown again.
+        if (chosen.isEmpty() || saveList(chosen))
+            return;
+        proposal = chosen;
+    }
 }
 
 bool ResultsDock::saveList(const QString &path)
@@ -220,7 +290,11 @@
     TextFileError error;
     if (DurableFile::write(path, text.toUtf8(), written, error))
         return true;
-    Modal::message(Modal::MessageKind::Error, error.message(tr("The list could not be saved.")),
-                   QMessageBox::Ok);
+    QString report = error.message(tr("The list could not be saved."));
+    // The system's reason does not tell whether the file or its folder is at fault.
+    const QString trouble = folderTrouble(path);
+    if (!trouble.isEmpty())
+        report += u'\n' + trouble;
+    Modal::message(Modal::MessageKind::Error, report, QMessageBox::Ok);
     return false;
 }
